In a right-to-left layout, an answer option's caption cannot be read. The style puts the indicator at the right edge, but the box still starts the text to the right of it, outside the widget, and measures the wrapped height as if there were almost no room. Please make the option box work in right-to-left layouts. The caption should stand to the left of the indicator and lie against it, wrap in the space that is really there, and keep its own reading direction if it is in a left-to-right language. Left-to-right layouts must look exactly as they do today.

The box paints its caption by hand, so it has to do for itself what a style normally does for a check box label, and that includes following the layout direction. At present nothing in the text geometry considers direction. textLeft() takes the right edge of indicatorRect(), adds one pixel and the label spacing, and treats the result as the x coordinate where the text begins.

That holds only while the indicator is at the left. Qt's styles return sub-element rectangles already mirrored for the widget's direction, so in a right-to-left layout the indicator's right edge is normally the right edge of the box itself. textLeft() then lands past the widget, and both textRect() and paintEvent build on that value.

Take a right-to-left box 300 pixels wide, with a 13-pixel indicator and a spacing of 6 as example metrics. The indicator covers x from 287 to 299, so textLeft() returns 306. paintEvent then builds a rectangle that starts at 306 and has a width of minus 6, which leaves no visible place for the caption. In textRect(300), width - left is also minus 6, so the clamp makes the column 1 pixel wide and every word wraps onto its own line. The measured height is therefore far too large, for text that nobody can see.

There is a second effect. The value of textLeft() now depends on how wide the widget happens to be, although it should be a fixed inset. The opening comment says that sizeHint measures with the same textLeft, so the offered width probably grows along with the box. Correcting only the drawing would leave that in place, so the inset itself has to be right first.

I keep the arithmetic in left-to-right terms and mirror only at the boundaries. textLeft() mirrors the indicator rectangle back within rect() before it reads the right edge, and textRect() and paintEvent mirror their finished text rectangles to the side where they are seen. QStyle::visualRect does this job: it returns the rectangle unchanged for a left-to-right direction, and applying it twice gives the first rectangle back. With the example metrics the indicator maps back to 0 to 12 and textLeft() returns 19 at any widget width. The column of 281 pixels from 19 to 299 is then seen from 0 to 280, which leaves the 6-pixel gap before the indicator at 287.

The alternative is to branch on the direction in each function and work out a right-hand inset there. That would put the same subtraction in several places, and the measuring code and the drawing code could drift apart. A small helper in the anonymous namespace keeps the mirroring in one place. It also needs no new member, so the class declaration stays as it is.

Moving the rectangle is not enough, because TextFlags aligns to the left. A short caption would then sit at the far left of its column, away from its indicator, so a right-to-left layout needs right alignment. Qt swaps AlignLeft and AlignRight when the text direction is right-to-left, unless AlignAbsolute is set, so I include that flag. Measuring and drawing both get their flags from one function, which keeps the promise in the opening comment that measured and drawn text agree. The rectangle from boundingRect is then right-aligned as well, which suits the focus frame, since that is probably placed from textRect().

Reading direction is a separate question from the side on which the text stands. A question bank can hold an English option while the program runs in a right-to-left layout, and giving that option a right-to-left paragraph would move its final full stop to the left end. I therefore choose the forced direction from QString::isRightToLeft() on the trimmed caption. "Paris." keeps its full stop at the right, while a Hebrew or Arabic caption runs from right to left. Text without any strongly directional letter, such as "42", counts as left-to-right, which is what a number needs.

Left-to-right boxes must not change. For them the mirroring returns its input, the flags are still TextFlags, and the inset is the same sum as before. The clamp to a width of 1 also remains for a box narrower than the inset. In a right-to-left layout that column can mirror to a negative x, which does no harm to the height being measured. The blank caption is still measured as one space.

A test should give one box a long caption and set its direction both ways. heightForWidth(300) and the width of sizeHint() should be equal in the two directions, and in the right-to-left case they should stay the same after the box is resized from 300 to 600 pixels. Rendering a short caption from right to left should show the text beside the indicator, with empty space at the far left. That comparison should use a fixed style and font, because the metrics differ between platforms.

@@ -3,6 +3,10 @@
  * place of the button's single-line label. The layout asks heightForWidth for the wrapped height,
  * and sizeHint offers a width of about 60 average characters. Both measure with the same textLeft
  * and text flags that paintEvent draws with, so measured and drawn text agree.
+ *
+ * In a right-to-left layout the style puts the indicator at the right edge. The box still reckons
+ * from left to right, and visualIn mirrors the finished text rectangle to the side where it is seen.
+ * The caption then lies against the indicator on its right, but reads in its own direction.
  */
 #include "optioncheckbox.h"
 
@@ -16,7 +20,27 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For a right-to-left layout. AlignAbsolute keeps AlignRight at the right edge: without it Qt swaps
+// left and right for a text that runs from right to left.
+constexpr int RightToLeftTextFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int WidestLineChars = 60;
+
+// The flags to measure and to draw a text with. The layout decides the side on which the text
+// stands; in a right-to-left layout the text's own letters decide the direction in which it reads,
+// so that an English option there keeps its full stop at the right end.
+int textFlags(Qt::LayoutDirection layout, const QString& text)
+{
+    if (layout != Qt::RightToLeft)
+        return TextFlags;
+    return RightToLeftTextFlags | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// Where a rectangle reckoned from left to right is seen in a box of the given width: mirrored in a
+// right-to-left layout, unchanged otherwise. Mirroring a second time gives the first one back.
+QRect visualIn(Qt::LayoutDirection layout, int width, const QRect& rect)
+{
+    return QStyle::visualRect(layout, QRect(0, 0, width, 1), rect);
+}
 
 }
 
@@ -50,7 +74,10 @@
 
 int OptionCheckBox::textLeft() const
 {
-    return indicatorRect().right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // The style has already mirrored the indicator for a right-to-left layout. Mirrored back, it
+    // gives the same inset in both directions, whatever width the box has at the moment.
+    const QRect indicator = visualIn(layoutDirection(), width(), indicatorRect());
+    return indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
 QRect OptionCheckBox::textRect(int width) const
@@ -60,7 +87,9 @@
     const int left = textLeft();
     // The 100000-pixel height leaves room for any number of wrapped lines, and boundingRect
     // returns the height the text really takes. A width left of the text's start is clamped to 1.
-    return fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 100000), TextFlags, text);
+    const QRect column(left, 0, std::max(1, width - left), 100000);
+    return fontMetrics().boundingRect(visualIn(layoutDirection(), width, column),
+                                      textFlags(layoutDirection(), text), text);
 }
 
 int OptionCheckBox::heightForWidth(int width) const
@@ -90,8 +119,10 @@
     option.rect = indicatorRect();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QString caption = m_caption.trimmed();
     const QRect text(textLeft(), 1, width() - textLeft(), height() - 1);
-    painter.drawText(text, TextFlags, m_caption.trimmed());
+    painter.drawText(visualIn(layoutDirection(), width(), text),
+                     textFlags(layoutDirection(), caption), caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
